Select Element can drop part of the current selection. Used again on a selected list item, it may pick the item before it instead of the list, and a selection running across two items shrinks to one of them. With text selected, the command should select the innermost element that is larger than the selection and contains all of it, or beep if none exists, so repeated use always widens.

selectElement asks tv::elementAround for the element at the caret. It compares that element with the selection only to detect an exact match, and in that case it searches again at e->start - 1. Neither step checks that the result contains the selection. The header of tv::elementAround says that a position inside a tag yields that tag's element. When a sibling's end tag directly precedes the selected element, the byte before e->start belongs to that end tag, so the search finds the sibling and not the parent.

Take `<ul><li>a</li><li>b</li></ul>`, where the second li spans 14 to 24. With that li selected, the present code searches at 13, inside the first `</li>`, and selects 4 to 14. If the selection runs from 8 to 19 with the caret at 19, the caret stands at the second `</li>`, so the result is 14 to 24 and the letter a drops out. In both cases the new code reaches the ul and selects 0 to 29.

I could keep stepping to e->start - 1 until an element fits, but that visits preceding siblings one at a time, and each step probably walks the text from its start. In a long list this adds up. tv::openElementsAt already gives the ancestors in one walk, outermost first, so I go through them in reverse and measure each with tv::elementAround. I probe at the element's start plus one, because the start itself can also be the position just after a neighbouring tag's '>'. goToMatchingTag places the caret after the '<' in the same way.

The elements open at the start of the selection leave out an element whose start tag begins exactly there. For example, selecting `<div><p>x</p>` inside a longer div should give that div. I therefore probe at the selection start plus one first, which lies inside such a start tag. Every candidate must begin at or before the selection, end at or after it, and be longer than it. The length condition is what makes a repeated call on a selected element move outwards. The end condition rejects an li without an end tag that finishes where the next li begins, because such an element does not reach the selection's end.

With no selection, the lookup at the caret stays as it is. With a selection, it no longer matters which end holds the caret, and this is a visible change when the two ends lie in different elements. An outermost element that is already selected still leads to the beep and a false result, because no larger element passes the check. Tests should pin down the adjacent li case, the selection across two items with the caret at either end, a selection that starts at its container's start tag, and the beep at the outermost element.

@@ -27,6 +27,23 @@
 
 // The list's separator: items hold blanks.
 constexpr char kSeparator = '\n';
+
+// The innermost element that holds all of [start, end) and is larger than it; none when there is
+// no such element. The range must not be empty.
+std::optional<tv::TextSpan> elementHolding(std::string_view all, std::size_t start, std::size_t end) {
+    const auto holds = [&](const std::optional<tv::TextSpan>& e) {
+        return e && e->start <= start && e->end >= end && e->end - e->start > end - start;
+    };
+    // One byte in: an element whose start tag begins the range is not yet open at `start`.
+    if (const auto e = tv::elementAround(all, start + 1); holds(e)) return e;
+    // Then the elements open there, innermost first. One byte past its '<' a position belongs to
+    // that tag alone, and not to a tag that ends just before it.
+    const auto open = tv::openElementsAt(all, start);
+    for (auto o = open.rbegin(); o != open.rend(); ++o) {
+        if (const auto e = tv::elementAround(all, o->start + 1); holds(e)) return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -258,13 +275,11 @@
 bool TTypingAid::selectElement() {
     const std::string_view all = text();
     const int selStart = view_->SelStart(), selLength = view_->SelLength();
-    // When the selection is exactly this element, the next search starts one byte before its
-    // start. For example, a selection from 10 to 30 leads to a search at 9. An element starting at
-    // 0 has nothing around it.
-    auto e = tv::elementAround(all, static_cast<std::size_t>(view_->CaretPosition()));
-    // Again on a selected element: the element around it.
-    if (e && selLength > 0 && static_cast<int>(e->start) == selStart && static_cast<int>(e->end - e->start) == selLength)
-        e = e->start > 0 ? tv::elementAround(all, e->start - 1) : std::nullopt;
+    const auto from = static_cast<std::size_t>(selStart);
+    // A selection only grows: to the innermost larger element that holds all of it. Again on a
+    // selected element, that is the element around it.
+    const auto e = selLength > 0 ? elementHolding(all, from, from + static_cast<std::size_t>(selLength))
+                                 : tv::elementAround(all, static_cast<std::size_t>(view_->CaretPosition()));
     if (!e) {
         QApplication::beep();
         return false;
